The analysis rows give the technician the noise floor but not how far the noise scatters around it. When the noise can be expected to reach the threshold, the rows should say so and warn if the target itself may be noise, because a weak target is otherwise easily trusted.

analysisRows puts one statement about noise in front of a person: the "Noise floor" row, which is either noiseFloor formatted with "0" or "not measurable". noiseFloor is a median, so it describes the middle of the noise and not its excursions. EchoAnalysis also carries noiseSpread, the robust standard deviation in counts, but that row does not use it. A quiet record and a restless one with the same floor therefore read alike there, although the restless one can lift single samples over the threshold and produce something that looks like a weak target.

I estimate the level the noise peaks at as noiseFloor plus three times noiseSpread, and add a "Noise peaks" row directly after the floor when that estimate is at or above the threshold. Showing the bare spread would be simpler, but the reader would then have to do the arithmetic and know which multiple matters. Printing the row for every record would add a line that says nothing useful on a clean one. I also leave the verdict alone: callers such as the command line report it through verdictKey, and a statistical doubt should not change a measured result.

Take a threshold of 103, a floor of 80, a spread of 9 and a target peaking at 105. Today the noise part of the rows is just "Noise floor" with "80". With the change, the estimate is 80 + 27 = 107, so a "Noise peaks" row follows with "to about 107, the target may be noise". If the target peaks at 180 instead, the same row ends in "reaching the threshold". With a floor of 40 and a spread of 3, the estimate is 49 and no row is added.

Without a noise floor there is nothing to estimate, so the row is left out. The estimate is capped at 255 because a sample cannot go higher, and an estimate exactly equal to the threshold counts as reaching it. A record without a target can still get the row, but then only with the wording about the threshold. Tests should pin down both wordings, the missing row for a quiet record, the equality case and the cap. Any test that compares the full list of rows for a very noisy record still has to be checked, since that list can now be one row longer.

@@ -96,6 +96,15 @@
     return std::nullopt;
 }
 
+// The level the noise can be expected to peak at, three times its spread above its floor, where
+// that reaches the threshold: a weak echo there may be nothing but noise.
+std::optional<double> noisePeakAtThreshold(const EchoAnalysis& a) {
+    if (!a.noiseFloor) return std::nullopt;
+    const double peak = std::min(255.0, *a.noiseFloor + 3 * a.noiseSpread);
+    if (peak < a.threshold) return std::nullopt;
+    return peak;
+}
+
 }  // namespace
 
 std::optional<int> EchoAnalysis::margin() const {
@@ -279,6 +288,12 @@
     }
     rows.push_back(
         {"Noise floor", a.noiseFloor ? formatNumber(*a.noiseFloor, "0") : "not measurable"});
+    if (const auto peak = noisePeakAtThreshold(a)) {
+        const bool doubtful = a.target() && a.target()->peakLevel <= *peak;
+        rows.push_back({"Noise peaks", "to about " + formatNumber(*peak, "0") +
+                                           (doubtful ? ", the target may be noise"
+                                                     : ", reaching the threshold")});
+    }
     std::string others;
     for (std::size_t i = 1; i < a.echoes.size(); ++i) {
         const Echo& e = a.echoes[i];
